The number fuzz target exercises reading a typed number and the two number texts the chart shows, but it leaves out the other helpers from calc/Numeric.h: Int, Fix, WholeText and CyclicMod. Calendar arithmetic depends on them, and a slip on negative values would go unnoticed here.

Please have this target check them too. Rounding should be checked on the doubles it already feeds in, and whole-number text on whole numbers of either sign, including reading the text back. The cyclic remainder needs checking for negative counts and for the cycle lengths 7, 10, 12 and 60. Existing checks must stay.

The driver takes the input bytes in two ways. It reads them as text, which yields `v` through `LeadingNumber`, and when there are at least `sizeof(double)` bytes it also copies the first ones into a double `x`. Both values go to `CheckOneDecimal` and `CheckGeneral`, and after that the function returns. The opening comment describes exactly that scope: the number reader and the two number texts. Nothing in the driver hands a value to `Int`, `Fix`, `WholeText` or `CyclicMod`, although calc/Numeric.h declares them next to the functions that are tested.

Those four helpers carry most of their risk below zero. The header promises that `Int(-0.5)` is -1, that `Fix(-0.5)` is -0, and that `CyclicMod(-1, 12)` is 11. Mixing up floor and truncation gives right answers for every positive input and wrong ones for negative fractions, and a bare `%` gives wrong ones for every negative count. A fuzzer reaches negative values easily, and this target already produces suitable doubles, so I extend it instead of starting a separate target that would decode the same bytes again.

For rounding I compare with the standard library: `Int(x)` must equal `std::floor(x)` and `Fix(x)` must equal `std::trunc(x)`. I considered stating the property directly, as `Int(x) <= x` together with `x < Int(x) + 1`, but that fails for correct code. At 1e300 adding 1 changes nothing, so the second comparison is false. The library functions are exact over the finite doubles. Plain equality does not tell -0.0 from 0.0, so for negative `x` I also require the sign bit on the result of `Fix`, because the header documents it.

For `WholeText` the expected text is what `std::to_string` gives for the same `std::int64_t`. I add one more property that ties the writer to the reader: `LeadingNumber` of that text must equal the whole number converted to double. Beyond 2^53 the conversion rounds, but converting from the integer and reading its decimal digits should both round to the nearest double, so equality is still the right expectation on the usual platforms.

For `CyclicMod` two conditions settle the answer completely. The result `r` lies in 1..m, and `n - r` is a multiple of `m`; only one number satisfies both. I prefer this to writing out a second copy of the formula, which could repeat the same mistake. I also call the function for `n + m` and `n - m` and expect `r` again. For a small count this moves the argument across zero, which is where a wrong wrap would show.

The ranges need some care. `WholeText` can take any 64-bit value, since formatting it involves no arithmetic of mine. In the cyclic check, however, `n - r`, `n + m` and `n - m` could overflow near the ends of `std::int64_t`, and the header does not say how `CyclicMod` behaves there. I therefore read the count as a `std::int32_t` and widen it, which keeps the sums far from any limit and is ample for years and day numbers. The cycle length is one of 7, 10, 12 and 60, which are the lengths of the week, the stems, the branches and the sexagenary cycle, plus a fifth value of 1 plus the next byte, so it is always positive and at most 256.

Whole numbers taken from eight raw bytes are mostly enormous, so I also use the number read from the text. When `std::fabs(v)` is below 1e18, the cast of `v` to `std::int64_t` is well defined, and the truncated value goes to the whole-number check. That way an input such as "1975" checks that the text is "1975" and that it reads back as 1975. The bound keeps a long digit run from causing an out-of-range cast.

Take the text "-0.5", which is four bytes long. Today `v` is -0.5 and only the reader and the two text checks run. With the new checks, `Int` must give -1 and `Fix` must give zero with its sign bit set, while the cast gives 0 and `WholeText` must answer "0". Four bytes are too few for the cyclic check, which needs a fifth byte for the cycle length.

Now take the five bytes FF FF FF FF 0B. Today they contain no digit, so `v` is 0, and there are too few bytes for a double. With the new checks, on a two's-complement platform, the first four bytes are the count -1 and the last gives a cycle length of 12. The result must then be 11, since -1 - 11 is -12. A bare `%` would return -1 and fail the range condition at once. The same count is also tried with the four fixed lengths.

Since three types now come out of the raw bytes, I put the `std::memcpy` into one small template and use it for the double as well. The double still comes from the same leading bytes under the same size condition, so an input that exercised it before still does, and the checks on `x` remain in place with the rounding check in front of them. The size conditions guard every read. The opening comment has to name the wider scope, because its present wording would no longer be true.

@@ -1,5 +1,6 @@
-// LeadingNumber over arbitrary text, and the two number texts the chart
-// shows over arbitrary doubles.
+// LeadingNumber over arbitrary text, the two number texts the chart shows
+// and the two roundings over arbitrary doubles, and the whole-number text and
+// the cyclic remainder over arbitrary whole numbers.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -19,6 +20,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first bytes of the input as a number; data holds at least sizeof(T).
+template <typename T>
+T ReadAs(const std::uint8_t* data) {
+  T value;
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
 
 void CheckLeadingNumber(std::string_view text) {
   using torvela::LeadingNumber;
@@ -49,6 +58,15 @@
   }
 }
 
+// Int goes down and Fix toward zero; they differ only below zero.
+void CheckRounding(double x) {
+  const double fixed = torvela::Fix(x);
+  FUZZ_CHECK(torvela::Int(x) == std::floor(x));
+  FUZZ_CHECK(fixed == std::trunc(x));
+  // A negative x keeps its sign even when nothing else is left of it.
+  if (x < 0) FUZZ_CHECK(std::signbit(fixed));
+}
+
 // "0.0": optional minus, digits, one decimal; within half a tenth of x.
 void CheckOneDecimal(double x) {
   const std::string s = torvela::OneDecimalText(x);
@@ -76,21 +94,48 @@
   if (x == std::trunc(x) && std::fabs(x) < 1e15) FUZZ_CHECK(s.find('.') == std::string::npos);
 }
 
+// The whole-number text: plain decimal, and LeadingNumber reads it back.
+void CheckWholeText(std::int64_t n) {
+  const std::string s = torvela::WholeText(n);
+  FUZZ_CHECK(s == std::to_string(n));
+  FUZZ_CHECK(torvela::LeadingNumber(s) == static_cast<double>(n));
+}
+
+// The cyclic remainder: the one number in 1..m a multiple of m away from n.
+// n stays well inside 64 bits so that the sums here can not overflow.
+void CheckCyclicMod(std::int64_t n, int m) {
+  const int r = torvela::CyclicMod(n, m);
+  FUZZ_CHECK(r >= 1 && r <= m);
+  FUZZ_CHECK((n - r) % m == 0);
+  // A whole turn either way comes back to the same place.
+  FUZZ_CHECK(torvela::CyclicMod(n + m, m) == r);
+  FUZZ_CHECK(torvela::CyclicMod(n - m, m) == r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckLeadingNumber(text);
   const double v = torvela::LeadingNumber(text);
+  CheckRounding(v);
+  // Typed numbers give whole numbers of everyday size; the cast needs a bound.
+  if (std::fabs(v) < 1e18) CheckWholeText(static_cast<std::int64_t>(v));
   CheckOneDecimal(v);
   CheckGeneral(v);
   if (size >= sizeof(double)) {
-    double x;
-    std::memcpy(&x, data, sizeof x);
+    const double x = ReadAs<double>(data);
     if (std::isfinite(x)) {
+      CheckRounding(x);
       CheckOneDecimal(x);
       CheckGeneral(x);
     }
   }
+  if (size >= sizeof(std::int64_t)) CheckWholeText(ReadAs<std::int64_t>(data));
+  if (size > sizeof(std::int32_t)) {
+    const std::int64_t n = ReadAs<std::int32_t>(data);
+    // Weekdays, stems, branches, the sexagenary cycle, and any length 1..256.
+    for (const int m : {7, 10, 12, 60, 1 + data[sizeof(std::int32_t)]}) CheckCyclicMod(n, m);
+  }
   return 0;
 }
